The paste benchmark states targets for each case, but the figures it prints can hide a miss. The time is a mean, so one run over 3 s disappears behind faster ones, and "pasted" tells only how the last run ended. Where the kernel refuses to reset the peak, or does not report it, "peak MiB" still shows an ordinary number, which may be an older peak or 0. The output should show the slowest run's time and what share of the runs pasted, and it should say plainly when the peak is unknown.

The header comment of this benchmark sets hard limits: every case decided within 3 s, adding at most 16 MiB, with tighter figures for some PNGs. Nothing here enforces those limits, so a person compares them with the printed figures. The figures therefore have to be the ones that the targets speak about. Three of them are not, and all three can err towards a pass.

The first is time. The loop in Decision does nothing but call Decode, and the only time that comes out is the library's own, which is averaged over the iterations. Suppose three runs take 1.5 s, 1.5 s and 4.5 s. The mean is 2.5 s, which looks comfortably inside the 3 s target, although one paste went 1.5 s past it. A late decision is exactly what this file exists to catch, because the deadline only works if the decoder asks about it often enough.

The second is the "pasted" counter. The loop assigns to a single bool, so each run overwrites the one before it. DecodeLanding returns an empty picture when giveUp says so, which means that a case whose decoding takes about as long as the deadline can paste in one run and give up in the next. If two runs paste and the third gives up, the present code reports 0. If the one that gives up comes first, it reports 1. Neither number says that the runs disagreed.

The third is the peak. PeakMiB writes "5" to /proc/self/clear_refs through a temporary ofstream and never looks at whether the write succeeded. If the file is missing or not writable, VmHWM keeps the highest value since the process started, which may come from making the file or from an earlier case. With VmRSS at 40960 KiB and an old VmHWM of 245760 KiB, the function returns 200 MiB, whatever the decode itself added. StatusKiB has a similar weakness: it returns -1 when the line is absent, and PeakMiB subtracts without checking. If both lines are absent, -1 minus -1 gives a peak of 0 MiB, which meets every memory target.

For the time, I keep the library's mean and add a "slowest s" counter, measured with steady_clock around each Decode. The library can also compute a maximum over repetitions, but each repetition enters Decision again, so it would call test.Make and measure the peak once more every time. Some of these files are large, so that is probably a real cost for no better figure. Two clock reads per run are negligible next to a decode. The counter is in seconds because the targets are written in seconds. In the example above it shows 4.5, and the miss is plain.

For "pasted", I count the runs that pasted and divide by state.iterations(). When all runs agree, the counter still reads 1 or 0, so it keeps its present meaning for anybody used to it. When two of three paste, it reads about 0.67 regardless of their order. A separate counter for disagreement would say the same thing with one more column.

For the peak, StatusKiB returns an optional, so an absent line can no longer pass as a number. A small ResetPeak writes the "5", flushes and returns the state of the stream. The flush matters: the stream buffers the character, so a write that the kernel refuses shows up only when the buffer is pushed out, and today that happens in the destructor, where the result is lost. PeakMiB returns NaN if the reset fails or if either line is absent. In the example with the stale 245760 KiB, the result becomes nan instead of 200.

I considered calling SkipWithError when the peak is unknown, but that marks the whole case as failed, and its times are perfectly good on a machine that merely restricts /proc. Leaving the counter out is possible too, but then the set of counters would depend on the machine, and a missing column is easier to overlook than a nan. NaN also has the right behaviour in a comparison: a script that asks whether the peak is at most 16 gets false. A label beside the case explains the nan to a reader of the console output.

The order inside PeakMiB has to stay as it is. malloc_trim comes first, so that memory freed by the timed runs does not count as already resident, then the reset, then VmRSS, then the decode, then VmHWM. When the reset fails, I return before decoding, since that extra decode would measure nothing. On a machine where the reset works and both lines exist, the arithmetic is the same as today: the difference in KiB divided by 1024.

What a reader of the output notices is one new counter, a fractional "pasted" where runs disagree, and nan with a label where the peak cannot be had. The header comment has to explain these, above all that the time targets are to be held against "slowest s" and not against the time column. The decoding itself and the files it is given do not change.

There is no test of the benchmark's own arithmetic to extend, and I do not think it warrants one. What I would check by hand is that "slowest s" is never below the mean wall time by more than rounding, and that a run with clear_refs made unwritable gives nan and the label while still showing its times. An ordinary run should still give a finite peak for each case.

@@ -3,11 +3,19 @@
 // deadline, and the peak memory each adds beyond its file's bytes (the kernel's count).
 // Targets: every case decided within 3 s, adding at most 16 MiB; the 30 000 × 30 000 PNGs within
 // 0.3 s and 8 MiB; the 4 000 × 4 000 PNG within 0.1 s.
+// The time column is the mean of a case's runs; the time targets are for "slowest s", the slowest
+// of them. "pasted" is the share of the runs that pasted: between 0 and 1 the runs disagreed, as
+// they may when the deadline comes close to the decoding's end. "peak MiB" is nan, and a label
+// says so, where the kernel does not reset or tell the peak.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,11 @@
 using namespace kreslenie::testing;
 
 constexpr int kAreaWidth = 441, kAreaHeight = 392;
+
+// A figure that could not be measured: it meets no target, whatever it is compared with.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+using TSeconds = std::chrono::duration<double>;
 
 struct TCase {
     const char* Name;
@@ -42,33 +55,54 @@
                                     [&] { return std::chrono::steady_clock::now() > deadline; });
 }
 
-// A line of /proc/self/status, in KiB: "VmRSS" now, "VmHWM" the peak.
-long StatusKiB(const std::string& field) {
+// A line of /proc/self/status, in KiB: "VmRSS" now, "VmHWM" the peak; nothing where the kernel
+// gives no such line.
+std::optional<long> StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string name; status >> name;) {
         long value = 0;
         if (name == field + ":" && status >> value) return value;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the kernel's peak back to what is resident now; false where the kernel does not take it.
+// Flushed here, as a refused write shows only once the buffer goes out.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 // The peak resident memory one decode adds, in MiB, from the kernel's peak, reset first; the
 // heap hands back what earlier decodes freed, so that it is not counted as already there.
+// kUnknown where the peak cannot be reset, which would leave an older one standing, or read.
 double PeakMiB(const std::string& bytes, const char* type) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKiB("VmRSS");
+    if (!ResetPeak()) return kUnknown;
+    const std::optional<long> before = StatusKiB("VmRSS");
     benchmark::DoNotOptimize(Decode(bytes, type));
-    return double(StatusKiB("VmHWM") - before) / 1024;
+    const std::optional<long> peak = StatusKiB("VmHWM");
+    if (!before || !peak) return kUnknown;
+    return double(*peak - *before) / 1024;
 }
 
 void Decision(benchmark::State& state, const TCase& test) {
     const std::string bytes = test.Make();
-    bool pasted = false;
-    for (auto _ : state) pasted = !Decode(bytes, test.Type).Empty();
-    state.counters["peak MiB"] = PeakMiB(bytes, test.Type);
+    int pasted = 0;
+    TSeconds slowest(0);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Decode(bytes, test.Type).Empty()) ++pasted;
+        slowest = std::max<TSeconds>(slowest, std::chrono::steady_clock::now() - start);
+    }
+    const double peak = PeakMiB(bytes, test.Type);
+    if (std::isnan(peak)) state.SetLabel("peak unknown: not to be had from /proc/self");
+    state.counters["slowest s"] = slowest.count();
+    state.counters["peak MiB"] = peak;
     state.counters["file MiB"] = double(bytes.size()) / (1 << 20);
-    state.counters["pasted"] = pasted;
+    state.counters["pasted"] = double(pasted) / double(state.iterations());
 }
 
 }  // namespace
